Cancelling the player set-up screen does not undo the controller choices made on it. Opening the screen and stepping through the slots both write controller numbers directly into the player states, and cancel leaves them there. Player 1 can return to the top menu on a different controller, or on a computer golfer's number, and the next opening starts from that wrong value.

After a cancel, all four players should have the controllers they had before the screen opened. The slots should keep their last shown controllers while the screen slides out. Confirming should work as it does today.

The screen treats its two kinds of choice differently. Person or computer settings stay in m_nSetting until WriteLineup passes them on, so a cancel drops them without further work. Controller numbers do not wait. ReadPad binds a reference to players[m_nCursor].m_sPad and Lineup_Step writes through it, so each step changes the shared player state immediately.

The cancel path does not compensate for this. Buttons 7 and 5 go through the same loop and differ only in the argument to Leave, which is true for confirm and false for cancel. Nothing there touches the player states, so whatever the steps wrote survives the cancel.

The opening itself also writes. OpenCommon gives player 1's controller to all four players, so even a visit with no input can change players 2 to 4. An undo that only tracked the steps would therefore be incomplete. The values worth keeping are those in the player states before OpenCommon runs, and Open is the one place in this class where they can still be read.

Take players on controllers 1, 0, 0, 0, with controllers 0 and 1 active. The opening makes that 1, 1, 1, 1. One step down on the first slot goes past the last active controller to a normal computer golfer, and Lineup_Step then probably stores -1, the value named kLineupNoPad. Cancel today leaves -1, 1, 1, 1. The next opening rejects -1 and falls back to controller 0 for everyone, although player 1 was on controller 1. With the new behaviour the cancel gives 1, 0, 0, 0 again, and the next opening starts from controller 1.

A second case involves only persons. All four players start on controller 0, controllers 0, 1 and 2 are active, and two steps down on the second slot put player 2 on controller 2. Cancel today leaves 0, 2, 0, 0. Under the new lines the states return to 0, 0, 0, 0.

The most obvious alternative is to hold controller numbers on the screen, as m_nSetting does for the settings, and write them only in WriteLineup. That would be more uniform, but it changes when the player states are updated during an ordinary set-up. Other code or tests may probably read m_sPad right after a step, and the existing comment describes the direct write as intended. Saving the old values and restoring them on cancel leaves the confirm path and the live updates as they are.

The saved values need somewhere to live. The class is declared in a header that I want to leave alone, so I use a small record in the file's unnamed namespace, keyed by the screen it belongs to. The menu keeps one screen per id, so one record is enough. The key still matters: a screen that never ran Open with player states does not match, so its cancel writes nothing instead of putting zeros into the players.

An address used as a key has one trap. A screen can be deleted and a new one constructed at the same address, and it would then seem to own the old record. The constructor therefore calls Forget(this), which clears the record only when it carries that address. After that, only Keep, called from Open, can give the new screen a record.

Restoring immediately has a visible side effect that I have to handle. DrawShown reads players[slot].m_sPad on each call, and the slots are still drawn while the screen slides out. In the second example, slot 2 would switch from controller 2's port text to the plain person mark just after the button press. If a player held -1 before the opening, a person's slot would even pass that number to Lineup_PortText.

So PutBack copies the current numbers into shown before it overwrites the player states, and sets cancelled. PadOf returns the shown number while cancelled is set for the screen being drawn. Otherwise it returns the player state's number, or 0 without player states, which is exactly what the present expression gives. The text on the way out is therefore the text that was there when cancel was pressed.

The order within ReadPad is simple. PutBack runs only for button 5, and it runs before Leave(false), so by the time the screen is marked as leaving the states are already correct. Steps made earlier in the same frame by another controller are already in the player states, so they are copied into shown and undone as well. PutBack does nothing when the record is already cancelled, so a repeated call cannot replace the shown numbers with the restored ones.

On confirm the chosen numbers stay in the player states as they do now. WriteLineup then forgets the record, because from that point the line-up is final and the old controllers are no longer wanted. Its arguments to PlayerSelect_Write do not change. I do not restore players beyond the cursor on confirm, because the opening deliberately gives them player 1's controller, and changing that would be a separate decision.

Missing player states stay harmless. Keep leaves the record empty when players is null, so the later cancel finds no matching screen, and PutBack also checks the pointer it receives. The next Open always begins with a fresh record, which clears cancelled, so a reopened screen draws from the live player states again.

A test should give the four players different controllers, open the screen, step at least one slot, cancel, and expect all four original numbers. It should also cover a cancel with no steps, since the opening alone changes the states. A confirm after the same steps should keep the stepped numbers, and a ReadPad cancel on a screen that was never opened should leave the player states untouched. For the slide-out, the glyphs drawn for a person's slot should be the same before and after the cancel.

@@ -12,11 +12,57 @@
 // screen class. Open resets the settings and lays out four slots or two; ReadPad then changes the
 // slot under m_nCursor or moves the cursor, and FollowCursor spots the move by comparing it with
 // m_nShownCursor. The settings stay in m_nSetting until WriteLineup passes them on, while
-// controller numbers go straight into the player states. DrawShown takes its places from m_afPos,
-// so these must be current when it runs.
+// controller numbers go straight into the player states; s_PadRecord holds the earlier ones, which
+// a cancel puts back. DrawShown takes its places from m_afPos, so these must be current when it
+// runs.
 constexpr int kBack1 = 2, kBack2 = 6, kAdd1 = 10, kAdd2 = 11, kFrame1 = 12, kFrame2 = 16, kConnect = 20,
               kLastArrow = 23, kArrowUp = 24, kArrowDown = 25;
 constexpr float kBoxW = 84.0f;
+
+// The four players' controllers around one showing of the screen. The player states are shared with
+// the rest of the game, and both the opening and the steps on a slot write into them, so a
+// cancelled set-up has to put back what stood there before.
+struct PadRecord {
+  const CPlayerSelect* screen = nullptr;  // the screen whose showing this is, null for none
+  std::int16_t before[4] = {};            // the controllers from before the opening
+  std::int16_t shown[4] = {};             // once cancelled: the controllers the slots last showed
+  bool cancelled = false;
+
+  // Starts the record of a showing. Without player states there is nothing to put back, and the
+  // record stays empty.
+  void Keep(const CPlayerSelect* opening, const CPlayerState* players) {
+    *this = PadRecord();
+    if (!players) return;
+    screen = opening;
+    for (int i = 0; i < 4; ++i) before[i] = players[i].m_sPad;
+  }
+
+  // Undoes the opening's and the steps' writes. A screen without a record changes nothing, and a
+  // second call does not overwrite the shown controllers with the restored ones.
+  void PutBack(const CPlayerSelect* leaving, CPlayerState* players) {
+    if (screen != leaving || cancelled || !players) return;
+    for (int i = 0; i < 4; ++i) {
+      shown[i] = players[i].m_sPad;
+      players[i].m_sPad = before[i];
+    }
+    cancelled = true;
+  }
+
+  // Drops the record if it belongs to this screen.
+  void Forget(const CPlayerSelect* owner) {
+    if (screen == owner) *this = PadRecord();
+  }
+
+  // The controller to draw in a slot. After a cancel the player states hold the earlier controllers
+  // again, but the slots are still on the screen while it slides out and must not change there.
+  int PadOf(const CPlayerSelect* drawn, const CPlayerState* players, int slot) const {
+    if (cancelled && screen == drawn) return shown[slot];
+    return players ? players[slot].m_sPad : 0;
+  }
+};
+
+// One record is enough: the menu has a single player set-up screen at a time.
+PadRecord s_PadRecord;
 
 }  // namespace
 
@@ -84,9 +130,14 @@
 
 CPlayerSelect::CPlayerSelect()
     : CLineupScreen(PlayerSelectLayout, "CPlayerSelect", "player set-up",
-                    {kAdd1, kAdd2, kArrowUp, kArrowDown}) {}
+                    {kAdd1, kAdd2, kArrowUp, kArrowDown}) {
+  // A deleted screen may have stood at the same address; its record is not this screen's.
+  s_PadRecord.Forget(this);
+}
 
 void CPlayerSelect::Open() {
+  // Before OpenCommon, which hands player 1's controller to all four players.
+  s_PadRecord.Keep(this, Players());
   OpenCommon();
   m_nVariant =
       static_cast<std::int16_t>(g_pMenuSharedState && g_pMenuSharedState->m_nPlayerSelectVariant == 1);
@@ -120,11 +171,14 @@
 }
 
 // Returns false once confirm (7) or cancel (5) has called Leave, and true while the screen stays
-// open.
+// open. Confirm keeps the controllers chosen on the slots; cancel gives all four players back the
+// ones they had before the screen opened.
 bool CPlayerSelect::ReadPad(int c) {
   for (int button : {7, 5}) {
     if (!PadRepeat(c, button, 1, kFirstDelay, kRepeatDelay)) continue;
-    Leave(button == 7);
+    const bool confirmed = button == 7;
+    if (!confirmed) s_PadRecord.PutBack(this, Players());
+    Leave(confirmed);
     return false;
   }
   CPlayerState* players = Players();
@@ -182,7 +236,7 @@
     // while it slides; half of kBoxW gives the centre.
     const float x = m_afPos[kFrame1 + slot][0] + kBoxW * 0.5f;
     PlayerSelect_DrawSlot(m_Glyphs, x, m_afPos[kFrame1 + slot][1], m_afPos[kFrame2 + slot][1], slot,
-                          m_nSetting[slot], players ? players[slot].m_sPad : 0, m_aColor[15]);
+                          m_nSetting[slot], s_PadRecord.PadOf(this, players, slot), m_aColor[15]);
   }
   m_Glyphs.End();
   const bool match = State() && State()->m_Round.m_nGameMode == 1;
@@ -190,6 +244,8 @@
 }
 
 int CPlayerSelect::WriteLineup() {
+  // The line-up is final from here on, so the controllers from before the opening are done with.
+  s_PadRecord.Forget(this);
   CGameState* st = State();
   // Without a game state the round and the players go in as null pointers, so PlayerSelect_Write
   // has to accept that.
